When one of the two colours given to `Gradient`, `Noise` or `Checker` is `colors::clear`, the generated texture darkens where it turns transparent. `colors::clear` is black with zero alpha, and that black gets into the half-transparent pixels or into filtered cell borders. A white fade to clear therefore looks grey in the middle. We want `colors::clear` to mean "no paint" in these generators, so that the visible colour keeps its hue and only its alpha falls. Colour pairs without `colors::clear`, including transparent colours with an RGB of their own, must give the same pixels as today.

`Gradient` and `Noise` both compute a pixel as a plain `glm::mix` of their two colours, which interpolates red, green, blue and alpha independently. That is fine for two opaque colours. `colors::clear`, however, is (0, 0, 0, 0), so mixing towards it lowers the RGB together with the alpha. The engine's quads blend by alpha, so the alpha already weakens the pixel, and the lowered RGB darkens it a second time.

A vertical `Gradient` of height 4 from `colors::white` to `colors::clear` shows this. The factor `f` is 0, 1/3, 2/3 and 1, so today the rows hold 255, 170, 85 and 0 in all four channels. Blending the second row over a white background gives about 198 instead of 255, so a white fade leaves a grey band on white. `Noise` has the same fault: with clear as `low` and white as `high`, a `v` of 0.5 gives (128, 128, 128, 128).

`Checker` does not mix anything itself, but it has the same problem one step later. Its clear cells are stored as transparent black, and textures default to linear filtering with mipmaps. A sample halfway between a white cell and a clear cell then averages to mid-grey at half alpha, which shows as a dark outline around the white cells. All three generators should therefore treat clear the same way.

The remedy is to settle the two colours once, before the pixel loop. If one of them equals `colors::clear`, it takes the RGB of the other and keeps zero alpha. A small helper in the anonymous namespace, `FillClearEnd`, returns the settled pair, and the existing mixing and byte conversion stay as they are. In the gradient example the RGB is now 255 in every row, while alpha runs 255, 170, 85, 0. The noise pixel becomes (255, 255, 255, 128), and a clear checker cell next to a white one becomes (255, 255, 255, 0), so filtering across the border changes only alpha.

I considered weighting the colours by their alpha inside the mix. That would also change pairs such as an opaque colour and a half-transparent one, where the present result is a reasonable reading of what the caller asked for. It needs a special case where the mixed alpha is zero, and it would do nothing for `Checker`, where the averaging happens during sampling. `ToBytes` is not the right place either, because it sees one colour at a time and has no second colour to borrow from.

The test is for exactly `colors::clear`, not for any colour with zero alpha. A caller who passes `Color(1, 0, 0, 0)` has chosen a red to fade through, and that choice must survive. The cost is that transparent black written out by hand compares equal to `colors::clear` and is treated the same. Someone who really wants a fade through black can give that end a tiny alpha such as 0.001, which still rounds to a zero byte. If both colours are clear, each borrows black from the other and the texture stays transparent black, as it is now.

One difference is visible through `GetPixel` and `pixels()`: a fully transparent pixel can now carry a non-zero RGB. That is intended, because the last row of a fade is also filtered against its neighbour. It does mean that the comment in `Gradient` about hitting both end colours exactly needs a qualification, and the overview at the top of the file should mention the rule. Opaque pairs do not enter either branch, so the defaults of `Noise` and the usual black-to-white gradients give the same bytes as before.

A test should pin the four gradient rows above, and the same fade with the colours swapped, since either end may be clear. It should check that every pixel of a clear-to-white `Noise` has an RGB of 255, and that a two-cell `Checker` of white and clear stores (255, 255, 255, 0) in its second cell. A last case with `Color(1, 0, 0, 0)` as one end should confirm that an explicit transparent colour keeps its own RGB.

@@ -2,8 +2,9 @@
  * Fills a CPU pixel array from raw bytes, a decoded image or a formula, and lets callers read and
  * edit it afterwards. Every factory goes through the constructor, which replaces sizes below 1 and
  * allocates the zeroed array, so later code must use the stored size and not the requested one.
- * The generators work out a colour per pixel and write it through SetPixel. Edits here leave the
- * version counter alone, so changing a texture that is already uploaded needs Apply afterwards.
+ * The generators work out a colour per pixel and write it through SetPixel; where one of their two
+ * colours is colors::clear, it takes the RGB of the other. Edits here leave the version counter
+ * alone, so changing a texture that is already uploaded needs Apply afterwards.
  * The only GL work is in the destructor.
  */
 #include "engine/render/texture.h"
@@ -45,6 +46,20 @@
     return glm::u8vec4(v);
 }
 
+struct ColorPair {
+    Color first, second;
+};
+
+// colors::clear is transparent black, and mixing or filtering towards it would darken the other
+// colour as well as fade it. Here it means "no paint": it takes the other colour's RGB and keeps
+// alpha 0. Any other transparent colour has an RGB the caller chose, so it stays as given.
+ColorPair FillClearEnd(const Color& first, const Color& second) {
+    ColorPair pair{first, second};
+    if (first == colors::clear) pair.first = Color(glm::vec3(second), 0.0f);
+    if (second == colors::clear) pair.second = Color(glm::vec3(first), 0.0f);
+    return pair;
+}
+
 int ValidSize(const std::string& name, const char* what, int value) {
     if (value > 0) return value;
     log::Error("Texture '{}': {} must be positive, got {}; using 1", name, what, value);
@@ -124,14 +139,16 @@
 
 std::shared_ptr<Texture> Texture::Gradient(int width, int height, const Color& from, const Color& to, bool vertical) {
     auto t = std::make_shared<Texture>(width, height, "Gradient");
+    const ColorPair ends = FillClearEnd(from, to);
     const int n = vertical ? t->_height : t->_width;
     for (int y = 0; y < t->_height; ++y)
         for (int x = 0; x < t->_width; ++x) {
             const int i = vertical ? y : x;
             // Dividing by n - 1 makes the first and last pixels hit both end colours exactly: 4
-            // pixels give 0, 1/3, 2/3, 1. A single pixel takes `from`.
+            // pixels give 0, 1/3, 2/3, 1. A single pixel takes the `from` end. An end given as
+            // colors::clear has the other end's RGB by now, so only alpha changes along the fade.
             const float f = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-            t->SetPixel(x, y, ToBytes(glm::mix(from, to, f)));
+            t->SetPixel(x, y, ToBytes(glm::mix(ends.first, ends.second, f)));
         }
     return t;
 }
@@ -139,6 +156,8 @@
 std::shared_ptr<Texture> Texture::Noise(int width, int height, float scale, int octaves, int seed, const Color& low,
                                         const Color& high) {
     auto t = std::make_shared<Texture>(width, height, "Noise");
+    // With one end clear, the noise varies only the alpha of the other colour.
+    const ColorPair ends = FillClearEnd(low, high);
     octaves = std::clamp(octaves, 1, 8);
     // Integer feature counts wrap the lattice, so the texture tiles; the seed picks the permutation
     // and, past 256 seeds, a slice in z.
@@ -166,7 +185,7 @@
             // The 1.4 stretches contrast: a normalised 0.5 gives 0.85, while 0.8 gives 1.06 and is
             // clamped to 1.
             const float v = std::clamp(0.5f + 0.5f * sum / norm * 1.4f, 0.0f, 1.0f);
-            t->SetPixel(x, y, ToBytes(glm::mix(low, high, v)));
+            t->SetPixel(x, y, ToBytes(glm::mix(ends.first, ends.second, v)));
         }
     return t;
 }
@@ -176,7 +195,10 @@
     auto t = std::make_shared<Texture>(width, height, "Checker");
     cellsX = std::max(1, cellsX);
     cellsY = std::max(1, cellsY);
-    const glm::u8vec4 ca = ToBytes(a), cb = ToBytes(b);
+    // Nothing is mixed here, but linear filtering and mipmaps average across the cell borders, so a
+    // clear cell needs the RGB of its neighbours to leave no dark outline.
+    const ColorPair cells = FillClearEnd(a, b);
+    const glm::u8vec4 ca = ToBytes(cells.first), cb = ToBytes(cells.second);
     for (int y = 0; y < t->_height; ++y)
         for (int x = 0; x < t->_width; ++x) {
             // Multiplying before the integer division spreads uneven sizes over the cells: 10
